The load benchmark and the frame rate benchmark each spell out the same handling of the player process: starting the recording, waiting until it is ready, reporting a player that does not come up, and later sending the exit command, waiting, and deleting the file. The two copies already differ in small ways, and the order of these steps matters on Windows, so a later fix could easily reach only one benchmark. Please have both benchmarks share this handling. The measurements, the messages, the 30-second exit wait and the order of the steps must stay as they are.

Both benchmarks wrap their measurement in the same sequence. LoadBench and FpsBench each construct a PlayerProcess from kPlayer, call Start and then WaitReady, and return early with a message when either call fails. At the end, each sends player::kCmdExit, waits up to 30000 ms for the exit, and removes the recording through an error_code. Apart from the start and the wait for readiness, which LoadBench times, none of these steps belongs to what either benchmark measures, yet they are all written out twice.

The copies have already begun to differ. The failure message in LoadBench has "load" fixed in its text, while FpsBench prints its name parameter through %s. The error_code is declared before the exit command in one function and just before the removal in the other. These differences have no effect today, but a reader has to compare the two blocks to find that out, and a change to the wait or to the cleanup has to be made twice.

The order is the part worth protecting. The comment at the top of the namespace says that Windows does not delete a running executable, and the recording is itself the executable that runs. If one copy ever removed the file before WaitExit, the removal would fail, and because its error goes into an ec that is not inspected, nothing at that point would report the failure. I want that order stated once, next to the code that depends on it.

I will therefore add two small functions to the anonymous namespace. StartPlayer takes the PlayerProcess, the benchmark's name and the path, returns true when Start and WaitReady both succeed, and otherwise prints the message and returns false. ExitAndRemove sends the exit command, waits, and deletes the file. Each benchmark keeps its own measuring code between the two calls.

One alternative is a single function that takes the measurement as a callable and runs the whole sequence around it. It would tie the start and the end together, but LoadBench needs a clock reading from just before the start, and both measuring bodies would have to move into lambdas. Two plain functions remove the same repetition and leave the measuring code where it is. Another alternative is to drop the explicit ending and rely on the PlayerProcess destructor, which is documented to ask a running player to exit, end it and remove the file. How long it waits before it ends the player is not something I want to assume, so I keep the explicit exit with its 30000 ms.

PlayerProcess cannot be copied, so the helpers take it by reference and each benchmark still owns its own object. StartPlayer needs a mutable reference because Start and WaitReady are not const. Menu and WaitExit are const members, so ExitAndRemove can take a const reference. When StartPlayer returns false, the benchmark returns as before, and the destructor handles whatever has been started and the file, which is also what happens on that path now.

The timing in LoadBench needs some care. The variable s is read after the PlayerProcess is constructed and immediately before the start, and loadSeconds is computed immediately after the check succeeds. I leave both statements in LoadBench, so the interval still covers exactly Start and WaitReady. The only addition to it is one ordinary function call, which is negligible against starting a process. The printf happens only on the failing path, where loadSeconds is not computed at all.

Two examples show that the output is unchanged. If the player does not come up in LoadBench, the present code prints "load: the player did not come up"; with the name "load" passed to StartPlayer, the format "%s: the player did not come up\n" gives the same text. If FpsBench is called with the name "full-screen deltas (JPEG 1920x1080)", the line is "full-screen deltas (JPEG 1920x1080): the player did not come up" both before and after. When the player does start, nothing is printed at this point in either version.

An exit that takes too long also behaves as it does now. If the player is still running after 30000 ms, WaitExit returns, its result is ignored, the removal fails into ec, and the destructor gets its turn when the function returns. I also leave the handling of a failed WriteRecording in FpsBench alone: it returns without a message, and adding one would be a change in output rather than a removal of repetition.

The comment at the top of the namespace has to follow, because it describes the waiting as something each benchmark does by itself. It should point to the two helpers, and the reason about running executables should move to ExitAndRemove. This is a benchmark program, so I do not see a unit test to add for it. What is worth checking is that both benchmarks still print their result lines, that the failure text carries the right name, and that no recording is left in the temporary folder after a normal run.

@@ -26,9 +26,9 @@
 // Writes recordings that carry the real player, starts each file as a process of its own and
 // measures it from outside. DesktopRecording gives both benchmarks their common settings and key
 // frame; LoadBench adds raw regions and reads the process's memory counters, while FpsBench adds
-// the frames main hands it and times replays by polling the player. Both wait for the player to be
-// ready before they query it, and wait for its exit before they delete the file, because Windows
-// does not delete a running executable.
+// the frames main hands it and times replays by polling the player. Both bring the player up with
+// StartPlayer before they query it, and finish with ExitAndRemove, which ends the player and
+// deletes the recording.
 constexpr int kW = 1920, kH = 1080;
 
 const PlayerWindows kPlayer{player::kMainClass, player::kControlClass, player::kCanvasId,
@@ -80,6 +80,25 @@
 }
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Starts the recording at `path` and waits until the player is ready to be queried. When it does
+// not come up, says so under the benchmark's name and returns false; the caller then only has to
+// return, as the destructor of `p` clears up.
+bool StartPlayer(PlayerProcess& p, const char* name, const std::filesystem::path& path) {
+  if (p.Start(path) && p.WaitReady()) return true;
+  std::printf("%s: the player did not come up\n", name);
+  return false;
+}
+
+// Asks the player to exit and deletes its recording. The wait has to come before the removal,
+// because the recording is the running executable and Windows does not delete one of those. A file
+// that cannot be removed is no reason to fail the benchmark, so the error is dropped.
+void ExitAndRemove(const PlayerProcess& p, const std::filesystem::path& path) {
+  p.Menu(player::kCmdExit);
+  p.WaitExit(30000);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
 
 void LoadBench() {
   // 3200 raw regions of 148 x 148 at 24 bits: 200 MiB of frame stream, about
@@ -112,10 +131,7 @@
 
   PlayerProcess p(kPlayer);
   const double s = Now();
-  if (!p.Start(path) || !p.WaitReady()) {
-    std::printf("load: the player did not come up\n");
-    return;
-  }
+  if (!StartPlayer(p, "load", path)) return;
   const double loadSeconds = Now() - s;
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
@@ -128,10 +144,7 @@
               "(%.2f x the frame stream)\n",
               loadSeconds, MiB(pmc.PeakWorkingSetSize), MiB(pmc.PeakPagefileUsage),
               static_cast<double>(pmc.PeakPagefileUsage) / static_cast<double>(stream));
-  std::error_code ec;
-  p.Menu(player::kCmdExit);
-  p.WaitExit(30000);
-  std::filesystem::remove(path, ec);
+  ExitAndRemove(p, path);
 }
 
 void FpsBench(const char* name, const std::vector<Bytes>& frames) {
@@ -140,10 +153,7 @@
   const auto path = TempFilePath(L"bench-fps.exe");
   if (!WriteRecording(path, layout)) return;
   PlayerProcess p(kPlayer);
-  if (!p.Start(path) || !p.WaitReady()) {
-    std::printf("%s: the player did not come up\n", name);
-    return;
-  }
+  if (!StartPlayer(p, name, path)) return;
   // Waits up to ten minutes for both conditions: the count of finished plays has reached n and the
   // play thread is gone, so the next replay does not start beside the old thread.
   auto ended = [&](LRESULT n) {
@@ -165,10 +175,7 @@
   GetWindowRect(p.canvas, &r);
   std::printf("%s: %zu frames, %.1f frames/s (best of 3) into a %ldx%ld canvas\n", name, frames.size(), best,
               r.right - r.left, r.bottom - r.top);
-  p.Menu(player::kCmdExit);
-  p.WaitExit(30000);
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  ExitAndRemove(p, path);
 }
 
 }  // namespace
